The layout rules of the main menu and the first-run note are held only by comments. If the pieces of a menu row are put in the wrong order, the later one blanks text already drawn. A note that grows too long runs into its key prompt. Both mistakes build cleanly and show up only when somebody looks at the screen.

The build should fail when a menu piece is out of order, overlaps another or leaves the whole-screen region, and when the note reaches its prompt row. Texts, positions and text colours on both screens must stay as they are.

ShowMainMenu is a run of WriteAt, Write and WriteLine calls with literal columns and rows. The order of those calls is part of the layout, because WriteAt clears from the end of its text to the region's right edge. Its comment says that pieces sharing a row are written left to right, but nothing enforces that.

Row 5 shows the risk. It is built from three WriteAt calls at columns 8, 28 and 30, and two of them are followed by text at the cursor. Suppose somebody moves the "n " piece at column 28 below the "1: " piece at column 30. Under the present code this compiles. At run time the "n " call then blanks everything from column 30 on, so the first definition loses its opening line.

The first-run note has a similar rule. Its comment says that the 16 entries start on row 6 and end on row 21, and that at most two more fit before the prompt on row 24. With 19 entries the last one lands on row 24, and the prompt, written at column 1 of that row, replaces it. The compiler has no objection to that either.

The array size of the note is a smaller trap. It is written out as 16 and has to be kept in step by hand. Too many entries are rejected by the compiler, but too few are not: the missing ones become empty views, and each of them takes a row on the screen. Letting std::to_array deduce the size removes that duty, and <array> is already included.

All the facts involved are constants, so the natural place to check them is the build. For that the menu has to be data instead of a sequence of calls. I describe each WriteAt call as a Piece, with its members in the order of WriteAt's parameters, so a table row reads like the call it replaces. A last member, tail, holds the text that follows at the cursor in colour_after, because most of the menu's rows change colour in the middle.

FitsWholeScreen then walks the table once. It rejects a piece whose row is above the previous one, and a piece that starts before the end of its left neighbour on the same row. After measuring text and tail together, it also rejects a piece that reaches the last column or lies below the region. The last column has to stay free because a character written there moves the cursor to the next row at once. The whole-screen region leaves out the last screen row, so row 24 is the lowest one allowed.

For the present row 5 the numbers work out as follows. The piece at column 8 has 7 characters and a tail of 11, so it ends before column 26. The "n " piece covers columns 28 and 29, and "1: " starts exactly at column 30, which is allowed. With its 43-character tail, that last piece ends before column 76. In the swapped order, next_column is already 76 when the piece at column 28 is reached, so the function returns false and the static_assert stops the build.

Demanding that rows never go upwards is slightly stricter than the screen needs, since a write on one row does not touch another. The present code does step back once: it draws the "_" on row 4 between two pieces of row 5. I put that piece first in the table. The picture is the same, and the check stays a single pass with two integers. The alternative, comparing every pair of pieces, would permit an order that nobody needs.

I also consider a check at run time, inside the drawing loop, and reject it. The tables are fixed, so such a check could only report at run time what is already known when the program is built, and it would need some way of failing in front of the user. A unit test over the screen text is useful beside this, but it catches a bad order only if it looks at the damaged cells.

The second definition needs some care. Its continuation, "of CAD data.", is now placed by the line break that the preceding WriteLine leaves behind, which puts it at column 1 of row 7. It becomes a piece of its own at that position, with the same nine leading blanks. Since it now goes through WriteAt, the blank cells to its right take light grey. That shows nothing, because a cell has only a foreground colour. For the other rows, Write can stand in for WriteLine, because the next piece sets its own position anyway.

The end state matters to whoever reads the menu key. The last piece is still "Your choice: " at column 8 of row 17, with an empty tail, so the cursor stays at column 21 and the current colour is white, as it is today. ClearWindow and ShowNoticeLine(kWholeScreen) still come first, so the pieces are drawn in the region that the check assumes.

For the note, a check on the row count is enough to protect the prompt. The first row and the prompt row become constants shared by the drawing code and the assertion, so the two cannot drift apart. With 16 entries the sum is 22, which is within 24. With 18 the last entry stands on row 23 and the sum is exactly 24, which still passes. With 19 the sum is 25 and the build fails. This agrees with the limit of two more that the comment gives today. The width of the note's lines is a separate matter, and I leave it alone.

Both assertions are evaluated on every build, so they need no test to run them. What a screen test should still pin down is the drawn menu: the text of rows 4 to 7, the colours where a tail begins, and the cursor after the last piece. For the note it should check the last entry on row 21 and the prompt on row 24. No signature changes, so the run loop and the file selection keep calling these functions as they do now.

@@ -2,18 +2,47 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "platform/virtual_screen.h"
 #include "shell/file_selection.h"
 #include "shell/screen_regions.h"
 
 namespace shell {
 namespace {
 
-// ShowPleaseNote draws one entry per row from row 6, so these 16 end on row 21. At most two more
-// fit before the prompt on row 24, and the array size must grow with them.
-constexpr std::array<std::string_view, 16> kPleaseNoteLines = {
+// One WriteAt call of a fixed screen, then text that follows at the cursor in colour_after.
+struct Piece {
+  std::string_view text;
+  int colour;
+  int column;
+  int row;
+  int colour_after;
+  std::string_view tail = {};
+};
+
+// True when the pieces can be drawn in their order on the whole screen, which leaves out the last
+// row. WriteAt blanks the rest of its row, so pieces sharing a row must go from left to right. The
+// last column stays free, since a character there moves the cursor to the next row.
+constexpr bool FitsWholeScreen(std::span<const Piece> pieces) {
+  int row = 1;
+  int next_column = 1;
+  for (const Piece& piece : pieces) {
+    if (piece.row > row) next_column = 1;
+    if (piece.row < row || piece.column < next_column) return false;
+    row = piece.row;
+    next_column = piece.column + static_cast<int>(piece.text.size() + piece.tail.size());
+    if (row >= platform::kScreenRows || next_column > platform::kScreenColumns) return false;
+  }
+  return true;
+}
+
+// ShowPleaseNote draws one entry per row from kNoteFirstRow and the prompt below them.
+constexpr int kNoteFirstRow = 6;
+constexpr int kNotePromptRow = 24;
+constexpr auto kPleaseNoteLines = std::to_array<std::string_view>({
     "   VORNIX 1 provides a thorough method of translating CAD data between",
     "the TVRL and DXF formats.  If a data type is not directly translatable",
     "between the two formats, every attempt is made to preserve the original",
@@ -30,7 +59,32 @@
     "  ",
     "  The TVRL and DXF formats used were as defined by TOLVERA v3.02 and",
     "AutoCAD Release 9 respectively.",
-};
+});
+static_assert(kNoteFirstRow + std::ssize(kPleaseNoteLines) <= kNotePromptRow,
+              "the note runs into its prompt");
+
+constexpr auto kMainMenu = std::to_array<Piece>({
+    {"_", kLightMagenta, 25, 4, 3},
+    {"VORNIX ", kWhite, 8, 5, kLightMagenta, "\\vor-niks\\ "},
+    {"n ", kLightCyan, 28, 5, kWhite},
+    {"1: ", kWhite, 30, 5, kLightGrey, "a process of transforming CAD data from one"},
+    {" ", kLightGrey, 9, 6, kLightGrey, "format into another."},
+    {"2: ", kWhite, 32, 6, kLightGrey, "an inexplicable or mysterious transmuting"},
+    {"         of CAD data.", kLightGrey, 1, 7, kLightGrey},
+    {"VORNIX 1 offers:", kWhite, 8, 10, kLightRed},
+    {"A - ", kLightGrey, 10, 12, kLightRed, "TVRL to DXF translation."},
+    {"B - ", kLightGrey, 10, 13, kLightRed, "DXF to TVRL translation."},
+    {"E - ", kLightGrey, 10, 15, kLightRed, "Exit to DOS."},
+    {"Your choice: ", kLightRed, 8, 17, kWhite},
+});
+static_assert(FitsWholeScreen(kMainMenu), "a menu piece is out of order or off the screen");
+
+void Draw(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    WriteAt(piece.text, piece.colour, piece.column, piece.row, piece.colour_after);
+    if (!piece.tail.empty()) Write(piece.tail);
+  }
+}
 
 }  // namespace
 
@@ -43,30 +97,11 @@
 }
 
 // Clears only the region that is current, so the whole screen must be selected first; RunVornix
-// and the end of Translate see to that. WriteAt blanks the rest of its row, so the pieces sharing
-// a row are written left to right.
+// and the end of Translate see to that.
 void ShowMainMenu() {
   ClearWindow();
   ShowNoticeLine(kWholeScreen);
-  WriteAt("VORNIX ", kWhite, 8, 5, kLightMagenta);
-  Write("\\vor-niks\\ ");
-  WriteAt("_", kLightMagenta, 25, 4, 3);
-  WriteAt("n ", kLightCyan, 28, 5, kWhite);
-  WriteAt("1: ", kWhite, 30, 5, kLightGrey);
-  WriteLine("a process of transforming CAD data from one");
-  WriteAt(" ", kLightGrey, 9, 6, kLightGrey);
-  WriteLine("format into another.");
-  WriteAt("2: ", kWhite, 32, 6, kLightGrey);
-  WriteLine("an inexplicable or mysterious transmuting");
-  WriteLine("         of CAD data.");
-  WriteAt("VORNIX 1 offers:", kWhite, 8, 10, kLightRed);
-  WriteAt("A - ", kLightGrey, 10, 12, kLightRed);
-  WriteLine("TVRL to DXF translation.");
-  WriteAt("B - ", kLightGrey, 10, 13, kLightRed);
-  WriteLine("DXF to TVRL translation.");
-  WriteAt("E - ", kLightGrey, 10, 15, kLightRed);
-  WriteLine("Exit to DOS.");
-  WriteAt("Your choice: ", kLightRed, 8, 17, kWhite);
+  Draw(kMainMenu);
 }
 
 // Translate calls this after SelectFiles has set 'I', then tries the files again. The letter is
@@ -116,9 +151,9 @@
   WriteAt("v. ", kLightCyan, 37, 2, kWhite);
   WriteAt("1.2a", kLightRed, 40, 2, kWhite);
   WriteAt("PLEASE NOTE:", kWhite, 3, 4, kWhite);
-  int row = 6;
+  int row = kNoteFirstRow;
   for (const std::string_view line : kPleaseNoteLines) WriteAt(line, kWhite, 3, row++, kWhite);
-  WriteAt(" Press any key to continue . . .", kLightRed, 1, 24, kWhite);
+  WriteAt(" Press any key to continue . . .", kLightRed, 1, kNotePromptRow, kWhite);
   ReadKeyUpper();
 }
 
